When a picture is enlarged vertically, the scaled SSE2 walk lands on the same source row for several destination rows. Plain copies already profit from this by repeating the row they have just drawn. The scaled operations that also read the destination, such as the blends and the colour, key and alpha copies, still pick the same scattered source pixels out again for each of those rows. Make them reuse the pixels of a repeated source row. Results must stay exactly as they are, including where source and destination overlap, and walks that do not repeat rows should not pay for the reuse.

ScaledRows4 draws a scaled picture one destination row at a time. For each group of four pixels it does four single loads through the column offsets in at, assembles them with _mm_set_epi32 and hands the register to op4. The offsets are walked only once, but the loads and the assembly are done for every destination row that is not simply repeated.

The repetition shortcut is guarded by RepeatRows, which the comment reserves for plain copies. The reason is sound: a copy's output depends only on its source, so a second row from the same source row has the same bytes, and memcpy can supply it. A blend or a partial copy also reads the destination, so its second row generally differs from its first. Those operations therefore always take the gathering loop, even when src has not moved.

What does stay the same for them is the input. Two destination rows that read the same source row through the same offsets receive the same source pixels, provided that nothing has written over them in between. So I can reuse the gathered pixels rather than the finished row. I put them side by side in a small buffer, in destination order, and each further row then needs one unaligned load per group of four where it now needs four scattered loads and the assembly.

I have to decide when to fill that buffer. Filling it for every row would add a store and a second load to walks that never stay on a row, as when a picture is reduced. Waiting until a repeat is noticed would waste the first gathering, and for a doubling in height it would save nothing, because each source row is drawn just twice. It is better to know beforehand whether the walk stays, so I work out the next source pointer at the top of the loop and compare it with src.

That moves the call to rows.Next from the bottom of the loop to the top, but it keeps the condition y + 1 < height. The stepping therefore advances exactly as many times as now, and src simply takes the value of next at the end of the row. On the last row next equals src because no step was made, so the test for staying has to include y + 1 < height as well. Otherwise a final row that stands alone would be gathered into the buffer for no benefit.

Take two source rows enlarged to six, with yStep 0, yFrac 2, yDen 6 and yAcc -6. The accumulator goes to -4, then -2, then 0, where it carries, so destination rows 0 to 2 read the first source row and rows 3 to 5 read the second. With a width of 10, the present loop does 10 source loads per row, 60 in total. With the kept pixels, only rows 0 and 3 gather, which makes 20 loads from the scattered columns, and all six rows then read the compact buffer.

A milder enlargement shows the mixed case. Three rows drawn as four, with yStep 0, yFrac 3, yDen 4 and yAcc -4, read source rows 0, 0, 1 and 2. Row 0 sees that the walk stays and gathers. Row 1 finds its source row already kept and uses it, although the walk moves on afterwards. Rows 2 and 3 go straight through the direct loop as they do today. At a width of 10 that is 30 scattered loads instead of 40.

Overlap is where this could go wrong. Source and destination may share memory, and today a group written early in a row can be read back by a later group of the same row, or by the next row. Gathering a whole row beforehand would hide such writes. The existing columns.Touch test answers precisely this question: whether the destination row shares a byte with the span read from src. If it does, I use the direct loop, which reads in the same order as now, and I forget whatever is kept.

Forgetting in the direct branch also gives a simple rule for validity. While kept.row is set, every row drawn since the gathering has come from the buffer, and each of them passed the Touch test against that same source row. Hence no write can have altered the kept pixels' origin. If an overlapping row intervenes, the next row either gathers afresh from the altered memory or reads it directly, and both match what the present loop sees. Touch works on the whole span between the lowest and highest column, so it may refuse some harmless cases, but that costs only speed.

To draw from the buffer I use Rows4 in its forward form with a height of 1 and both skips 0, since the kept pixels are an ordinary unscaled row. A mirrored walk needs nothing special here: its offsets already put the pixels in destination order, so the buffer must not be reversed again. Rows4 stands further down, so it needs a declaration ahead of ScaledRows4. I also move the four loads into a helper, Gather4, so that the direct loop and the buffer filling share one form.

Plain copies stay out of this. Their memcpy is cheaper than another pass of op4 over a buffer, and where they cannot repeat a row they should keep the direct loop, so the new branch requires !RepeatRows. Single rows return before any of this. The buffer is allocated only at the first gathering, so a walk that never stays on a row allocates nothing more than it does now.

Tests should pin exact equality with the plain kernels, because speed is the only intended difference. The useful cases are forward and mirrored walks enlarged vertically, widths that leave one to three pixels after the groups of four, and heights where the last source row is drawn once as well as several times. Overlap deserves its own case for an operation that reads the destination, with a destination row lying on the source row being repeated. The present tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The SIMD twins ("Mmx" names) of the row kernels, written with SSE2 (the x86-64 baseline). Each
 // gives exactly the plain kernel's results: four pixels a step (the unscaled blends sixteen, with
-// eight-pixel fast paths; the scaled ones gather through column offsets walked once), the rest of
-// a row one at a time.
+// eight-pixel fast paths; the scaled ones gather through column offsets walked once, and reuse
+// what a source row gave while the walk stays on it), the rest of a row one at a time.
 #include "raster/row_kernels.h"
 
 #include "raster/pixel_simd.h"
@@ -39,6 +39,15 @@
 inline __m128i Reverse4(__m128i v)
 {
     return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// Four pixels of the row at `from`, read at the byte offsets at[0] to at[3].
+inline __m128i Gather4(const BYTE* from, const ptrdiff_t* at)
+{
+    return _mm_set_epi32(static_cast<int>(Load<uint32_t>(from + at[3])),
+                         static_cast<int>(Load<uint32_t>(from + at[2])),
+                         static_cast<int>(Load<uint32_t>(from + at[1])),
+                         static_cast<int>(Load<uint32_t>(from + at[0])));
 }
 
 // The horizontal stepping of a scaled walk: Next gives the byte offset, from the row's first
@@ -92,9 +101,34 @@
     }
 };
 
+// The pixels a scaled walk reads from one source row, side by side in destination order. They are
+// kept while the walk stays on that row and nothing is written over what was read.
+struct KeptPixels {
+    const BYTE* row = nullptr; // the source row they come from; null while none are kept
+    std::vector<BYTE> pixels;
+    void Gather(const BYTE* from, const ptrdiff_t* at, int width)
+    {
+        pixels.resize(static_cast<size_t>(width) * 4);
+        BYTE* out = pixels.data();
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            Store4(out + static_cast<ptrdiff_t>(x) * 4, Gather4(from, at + x));
+        }
+        for (; x < width; ++x) {
+            Store<uint32_t>(out + static_cast<ptrdiff_t>(x) * 4, Load<uint32_t>(from + at[x]));
+        }
+        row = from;
+    }
+};
+
+// The unscaled walk (below), which also draws the kept pixels.
+template <bool Mirror, typename Op4, typename Op1>
+void Rows4(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height, Op4 op4, Op1 op1);
+
 // Scaled walk with four destination pixels a step: op4(dst, src4) and op1(dst, src1). With
 // RepeatRows (plain copies), a row that reads the same source row as the row before is that row
-// again, unless writing either destination row changed what they read.
+// again, unless writing either destination row changed what they read. The other operations read
+// the destination too, so they draw each row, but take a repeated source row from kept pixels.
 template <bool Mirror, bool RepeatRows = false, typename Op4, typename Op1>
 void ScaledRows4(BYTE* dst, const BYTE* src, int dstSkip, int srcPitch, int width, int height,
                  const StretchState& st, Op4 op4, Op1 op1)
@@ -118,20 +152,29 @@
     const ptrdiff_t* at = columns.at.data();
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
     ScaledRows rows(st, srcPitch);
+    KeptPixels kept;
     const BYTE* lastSrc = nullptr;
     BYTE* lastDst = nullptr;
     for (int y = 0; y < height; ++y) {
+        const BYTE* next = src;
+        if (y + 1 < height) {
+            rows.Next(next);
+        }
+        const bool stays = y + 1 < height && next == src;
         if (RepeatRows && src == lastSrc && !columns.Touch(lastDst, rowBytes, src) &&
             !columns.Touch(dst, rowBytes, src) && std::abs(dst - lastDst) >= rowBytes) {
             std::memcpy(dst, lastDst, static_cast<size_t>(rowBytes));
+        } else if (!RepeatRows && (stays || kept.row == src) && !columns.Touch(dst, rowBytes, src)) {
+            if (kept.row != src) {
+                kept.Gather(src, at, width);
+            }
+            Rows4<false>(dst, kept.pixels.data(), 0, 0, width, 1, op4, op1);
         } else {
+            // Drawn straight from the source; this row may write over what was kept.
+            kept.row = nullptr;
             int x = 0;
             for (; x + 4 <= width; x += 4) {
-                op4(dst + static_cast<ptrdiff_t>(x) * 4,
-                    _mm_set_epi32(static_cast<int>(Load<uint32_t>(src + at[x + 3])),
-                                  static_cast<int>(Load<uint32_t>(src + at[x + 2])),
-                                  static_cast<int>(Load<uint32_t>(src + at[x + 1])),
-                                  static_cast<int>(Load<uint32_t>(src + at[x]))));
+                op4(dst + static_cast<ptrdiff_t>(x) * 4, Gather4(src, at + x));
             }
             for (; x < width; ++x) {
                 op1(dst + static_cast<ptrdiff_t>(x) * 4, Load<uint32_t>(src + at[x]));
@@ -140,9 +183,7 @@
         lastSrc = src;
         lastDst = dst;
         dst += rowBytes + dstSkip;
-        if (y + 1 < height) {
-            rows.Next(src);
-        }
+        src = next;
     }
 }
 
